The header promises that the two translation tables are permutations and each other's inverse, but nothing in the table code holds the letter lists to that. A list with a byte missing, repeated or inside the ASCII range compiles without complaint and then quietly garbles text for one combination of client and server page. Such a mistake should stop the build, for every combination of the code pages that have a letter list, and a page added later should be covered without anyone remembering to ask for it. The tables that programs get today must stay exactly the same.

The translation tables rest on a handful of hand-typed byte lists. Each list gives the places of the same 18 letters in one code page, and FillLetterTables combines a server list q with a client list r. The header says the results are permutations and each other's inverse. That holds only if the lists are well formed, and the present code takes this for granted.

The type gives little help. Letters is a std::array of kCodePageLetters bytes, so one initialiser too many is a compile error, but one too few is silently filled up with zero. Suppose the closing 0xA2 of kCp852 is lost. With that page on the client, the eighteenth step writes toServer[0] = q[17], so the byte 0 turns into a letter on its way to the server. The tables can still be each other's inverse in that state, so an inverse check alone is not enough, and I also need a rule about the lists themselves.

A repeated byte does a different kind of damage. If the last byte of kCp852 is typed as 0xE4, which already stands just before it, then toServer[0xE4] is written twice and the second value wins, while toClient sends both q[16] and q[17] to 0xE4. Two server bytes then share one client byte, and the round trip is lost. A repeat in the server list is probably worse: the displaced bytes are paired with the next server letter place that is no client letter place, and a repeat can leave too few of those, so that the search runs past the end of the list.

All of this can be decided at compile time. The lists are constexpr, FillLetterTables is constexpr, and the fixed pair is already built by the compiler. I therefore want static_assert rather than a runtime check. BuildCodePageTables returns void and has no way to report a bad list, and a program that is already running could do nothing useful with such a report. A unit test over the public function could find the same mistakes, but it would need its own list of page numbers and would miss a page that somebody forgot to add to it.

That last point decides the shape of the lookup. LettersOf is a switch today, and a check cannot iterate over a switch. I replace it with a small table, kLetterPages, that pairs each page number with its list, and LettersOf searches that table. The checks walk the same table, so a page cannot become selectable without being checked. A number that has no entry still gets kCp852, as the default case gives it now. I enter code page 852 under 2, which the header calls its usual number, so that it takes part in the checks like the others.

The switch has one virtue that I must not lose: the compiler rejects a duplicate case label. In a table, a second entry with the same number would simply never be found. The check therefore also requires that LettersOf, called with an entry's number, returns that entry's own list. A second entry that gives a different list to a number already taken then fails the build as well.

The rule for a single list is short: every byte is at least 0x80, and none occurs earlier in the same list. For the shortened kCp852, letters[17] is 0, which is below 0x80, so the list is refused. For the version with the repeat, Contains finds 0xE4 among the first 17 bytes, and the list is refused too. I test this before building any pair from the list, so that the pair check works on well-formed lists only.

For each pair of pages I check three things. Every client letter arrives at its server place. Every byte that goes to the server and back returns as itself. Every byte that changes belongs to one of the two lists. One direction of the round trip is enough: if toClient undoes toServer for all 256 bytes, toServer cannot send two bytes to the same place, so it is a permutation and toClient is its inverse. Four pages give 16 ordered pairs, including each page with itself, which is little work for the compiler.

The proof should cover the code that really runs. At present BuildFixedPair and BuildCodePageTables each fill the identity tables themselves before they call FillLetterTables, so a check built on one sequence would say little about the other. I move the identity fill into FillLetterTables, which then produces complete tables in both uses. BuildFixedPair becomes a builder for any two lists, and kFixedPair is its result for kWindows1250 and kCp852, the same lists in the same order as now.

BuildCodePageTables then needs the identity fill only where it returns early, that is, when a page is None or the two are equal. That path must keep leaving sharedLetterList alone, because the state describes it as belonging to the last build. Two different numbers that both mean 852 deserve a thought as well. Server page 2 with client page 7 does not return early, and both numbers select kCp852 before and after the change. Each letter is its own target, so 0x97 stays 0x97 and the tables come out as identity, which the pairing of a page with itself also proves.

Callers notice nothing: the signatures, the buffers and the table contents stay as they are. The assertion does most of the testing, but a few runtime cases are still worth pinning down. Page 7 should give the same tables as page 2, a None page should give identity, and a build with server page 3 and client page 2 should equal the fixed pair. Those cases guard the lookup and the early return, which the compile-time check does not fully exercise.

@@ -18,15 +18,26 @@
 constexpr Letters kCp852{0x97, 0x8D, 0x98, 0xAB, 0x9D, 0xA4, 0xBD, 0x88, 0xA5,
                          0xBE, 0x8F, 0xA8, 0xE3, 0xE0, 0x86, 0xA9, 0xE4, 0xA2};
 
-// Where the same 18 letters stand in a code page, in the same order.
+struct LetterPage {
+    int32_t page;
+    const Letters* letters;
+};
+
+// Every code page with a letter list. The compile-time check below walks this table, so
+// a page added here is checked against all the others.
+constexpr LetterPage kLetterPages[]{{CodePageNo::Mazovia, &kMazovia},
+                                    {2, &kCp852},  // its usual number
+                                    {CodePageNo::Windows1250, &kWindows1250},
+                                    {CodePageNo::Iso8859_2, &kIso8859_2}};
+
+// Where the same 18 letters stand in a code page, in the same order; a number without
+// an entry means code page 852.
 constexpr const Letters& LettersOf(int32_t page)
 {
-    switch (page) {
-    case CodePageNo::Mazovia: return kMazovia;
-    case CodePageNo::Windows1250: return kWindows1250;
-    case CodePageNo::Iso8859_2: return kIso8859_2;
-    default: return kCp852;
-    }
+    for (const LetterPage& entry : kLetterPages)
+        if (entry.page == page)
+            return *entry.letters;
+    return kCp852;
 }
 
 constexpr bool Contains(const uint8_t* list, size_t count, uint8_t b)
@@ -37,18 +48,30 @@
     return false;
 }
 
+// A usable list has no ASCII byte (a missing one would read as 0) and no repeated byte.
+constexpr bool IsLetterList(const Letters& letters)
+{
+    for (size_t k = 0; k < kCodePageLetters; ++k)
+        if (letters[k] < 0x80 || Contains(letters.data(), k, letters[k]))
+            return false;
+    return true;
+}
+
 constexpr void FillIdentity(uint8_t* table)
 {
     for (size_t i = 0; i < kCodePageTableSize; ++i)
         table[i] = uint8_t(i);
 }
 
-// Letters go from their client place (r) to their server place (q) and back; then each
-// client letter place that is no server letter place swaps, in letter order, with the
-// next server letter place that is no client letter place.
+// Fills both tables whole, starting from identity. Letters go from their client place (r)
+// to their server place (q) and back; then each client letter place that is no server
+// letter place swaps, in letter order, with the next server letter place that is no
+// client letter place. Both lists must pass IsLetterList.
 constexpr void FillLetterTables(uint8_t* toServer, uint8_t* toClient, uint8_t* shared, const Letters& q,
                                 const Letters& r)
 {
+    FillIdentity(toServer);
+    FillIdentity(toClient);
     size_t sharedCount = 0;
     for (size_t k = 0; k < kCodePageLetters; ++k) {
         toServer[r[k]] = q[k];
@@ -73,17 +96,47 @@
     CodePageTable toClient{};
 };
 
-constexpr TablePair BuildFixedPair()
+constexpr TablePair BuildPair(const Letters& server, const Letters& client)
 {
     TablePair p;
     Letters shared{};
-    FillIdentity(p.toServer.data());
-    FillIdentity(p.toClient.data());
-    FillLetterTables(p.toServer.data(), p.toClient.data(), shared.data(), kWindows1250, kCp852);
+    FillLetterTables(p.toServer.data(), p.toClient.data(), shared.data(), server, client);
     return p;
 }
 
-constexpr TablePair kFixedPair = BuildFixedPair();
+constexpr TablePair kFixedPair = BuildPair(kWindows1250, kCp852);
+
+// Each letter reaches its server place, each byte survives the way there and back (so
+// both tables are permutations), and no byte outside the two lists changes.
+constexpr bool IsSoundPair(const TablePair& p, const Letters& server, const Letters& client)
+{
+    for (size_t k = 0; k < kCodePageLetters; ++k)
+        if (p.toServer[client[k]] != server[k])
+            return false;
+    for (size_t i = 0; i < kCodePageTableSize; ++i) {
+        const uint8_t b = uint8_t(i);
+        if (p.toClient[p.toServer[b]] != b)
+            return false;
+        if (p.toServer[b] != b && !Contains(server.data(), kCodePageLetters, b) &&
+            !Contains(client.data(), kCodePageLetters, b))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AllLetterPagesSound()
+{
+    for (const LetterPage& entry : kLetterPages)
+        if (!IsLetterList(*entry.letters) || &LettersOf(entry.page) != entry.letters)
+            return false;
+    for (const LetterPage& server : kLetterPages)
+        for (const LetterPage& client : kLetterPages)
+            if (!IsSoundPair(BuildPair(*server.letters, *client.letters), *server.letters, *client.letters))
+                return false;
+    return true;
+}
+
+static_assert(AllLetterPagesSound(), "a code page's letter list or number breaks the translation tables");
 
 }  // namespace
 
@@ -93,10 +146,11 @@
         st.toServerBuffer = static_cast<uint8_t*>(rt::allocate(kCodePageTableSize));
     if (!st.toClientBuffer)
         st.toClientBuffer = static_cast<uint8_t*>(rt::allocate(kCodePageTableSize));
-    FillIdentity(st.toServerBuffer);
-    FillIdentity(st.toClientBuffer);
-    if (serverPage == CodePageNo::None || clientPage == CodePageNo::None || serverPage == clientPage)
+    if (serverPage == CodePageNo::None || clientPage == CodePageNo::None || serverPage == clientPage) {
+        FillIdentity(st.toServerBuffer);
+        FillIdentity(st.toClientBuffer);
         return;
+    }
     st.sharedLetterList.fill(0);
     FillLetterTables(st.toServerBuffer, st.toClientBuffer, st.sharedLetterList.data(), LettersOf(serverPage),
                      LettersOf(clientPage));
